When a viewer test fails, its message often does not say why. A publish cancelled at the output-folder question returns false with no reason of its own. A short import count does not say which file the import reached. A driver's non-zero exit status is dropped. A missing browser check hides the verdicts of the names listed after it. Make the failure text of these helpers explain what happened, so that a failed run can be understood without repeating it. Which runs pass and which fail must stay as it is today.

These helpers are where a viewer test learns that something went wrong, and callers mostly stream what they get: `ASSERT_TRUE(viewertest::PublishFileBook(...)) << book.error` is the usual shape. The quality of a failure therefore rests on `Book.error` and on what `ExpectPassed` prints. In four places the information exists at the moment of failure and is thrown away.

The clearest case is publishing. When `thread.Published()` is false, the present code assigns `thread.ErrorText()` to `Book.error` and nothing else. The publish thread also has a cancelled outcome, reached at its question about a non-empty output folder, and its `ErrorText()` is documented as empty when the run did not fail. The `ScriptedUi` in `PublishFileBook` has no queued answers, so it gives the negative default. If a test publishes twice into the same folder, the second call probably returns false with `Book.error` equal to "", and the assertion prints nothing useful. The box that asked the question is recorded in `ui`, but nobody reads it.

With the new lines the same second call gives "the publishing was cancelled at the question about the output folder", followed by " [message] " and the text of the question. I check `Cancelled()` before `ErrorText()`, because an empty error text alone cannot tell a cancel from a run that broke off. If neither explains the result, the error becomes "the publishing ended without output", plus whatever exception the thread kept. All of this stays inside the `!thread.Published()` branch, so a successful publish leaves `Book.error` untouched, as it does now.

Queueing an answer so that the question never cancels would be the other way out. I reject it because it changes what the helper does: a test that reuses a folder by mistake would start to overwrite it silently. The helper should report the situation, not settle it.

The import has a milder form of the same gap. For two files with one imported, and no error from the thread, the present text is "only 1 files were imported". Files are imported in order, one page each, and the worker stops at a file that fails, so the imported count is also the index of the file it reached. The new text becomes "only 1 files were imported, stopped at" and then the second entry of `list`. The inequality also holds if the count is ever larger than the number of files, so I index `list` only when `imported` is smaller than `list.size()`. In the other case the sentence simply ends after the count.

Both threads derive from `platform::Thread`, which keeps an exception raised by `Execute()` and offers it through `FatalException()`. A small helper turns that into text, and an empty string when nothing was raised. It is safe to call here because both workers have been waited for by then. I add this text only where the run already counts as failed: on a short import count, or on an unpublished run with no other reason. Treating any stored exception as a new failure could be argued for, but it would change verdicts, and this work is about wording. Collecting the shown boxes becomes a shared helper too, with the same " [message] " prefix the import uses now, so an import that shows a box still ends with a non-empty error.

For the driver scripts, the return value of `testenv::RunCommand` is ignored today. I do not want to turn it into a verdict: a driver may well end with a non-zero status just because one of its checks failed, and a test may ask only for other checks. Whether the scripts do that still has to be checked, but the safe choice needs no answer. The status is therefore added as a final line of `d.output`, and only when it is not 0. I parse the checks before adding that line, so `ReadDriverChecks` sees exactly the text the driver wrote.

`ExpectPassed` needs the largest change. Its `ASSERT_NE` returns from the function at the first name without a verdict. Take the names "opens", "page1_pixels" and "requests_inside_folder", with a driver that reports only "requests_inside_folder", as failed. Today the test complains about "opens" and stops, so the message names neither the second missing check nor, except somewhere in the raw output, the failed one.

The new loop collects names without a verdict and goes on, so the failed "requests_inside_folder" is reported with its detail. After the loop one assertion says that the driver did not get to "opens, page1_pixels", that it reported "requests_inside_folder FAIL", and then prints the output once. An `EXPECT` per missing name would be shorter to write, but it would repeat the whole driver output for each name. I keep the final check an `ASSERT_TRUE`, because a missing check is a fatal failure now and a caller may test for that.

The set of failing runs does not move: any missing name still fails, any false verdict still fails, and an empty list of names still passes. When the driver reports no check at all, the summary says "none" instead of leaving a blank, which points to a script that died before its first check.

If a test is written for this, it should publish twice into one folder and expect false with a non-empty `Book.error` the second time. It should also pass `ExpectPassed` a hand-made `DriverChecks` with one failed and two missing names, and expect all three names in the failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "driver_checks.h"
@@ -17,6 +18,7 @@
 #include "model/uPathGetter.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
+#include "platform/thread.h"
 #include "platform/ui_services.h"
 #include "production/ImportThread.h"
 #include "production/uPublishThread.h"
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace viewertest {
+
+namespace {
+
+// Every box shown during a run, as text to put behind its error; empty when there was none.
+std::string ShownMessages(const platform::ScriptedUi& Ui) {
+  std::string text;
+  for (const auto& message : Ui.Messages()) text += " [message] " + message.text;
+  return text;
+}
+
+// What ended the worker's Execute(), as text to put behind an error; empty when it returned normally.
+// The worker must have ended.
+std::string RaisedText(const platform::Thread& Worker) {
+  const std::exception_ptr fatal = Worker.FatalException();
+  if (!fatal) return "";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return std::string(": the thread raised ") + e.what();
+  } catch (...) {
+    return ": the thread raised an unknown exception";
+  }
+}
+
+// The verdicts a driver reported, as "opens PASS, page1_pixels FAIL"; "none" without any.
+std::string VerdictSummary(const DriverChecks& Checks) {
+  std::string text;
+  for (const auto& [name, verdict] : Checks.checks)
+    text += (text.empty() ? "" : ", ") + name + (verdict.first ? " PASS" : " FAIL");
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void ImportFiles(const fs::path& Home, const std::vector<fs::path>& Files, FileBook& Book) {
   PrepareWorkingBook(Home);
@@ -47,12 +82,16 @@
   platform::ProcessMessages();
   Book.error = worker.ErrorText();
   // A short count is an error even when the thread reports none: two files with one imported gives
-  // "only 1 files were imported".
-  if (Book.error.empty() && worker.ImportedCount() != static_cast<int>(Files.size()))
-    Book.error = "only " + std::to_string(worker.ImportedCount()) + " files were imported";
+  // "only 1 files were imported, stopped at " and the second file, since each file makes one page.
+  const size_t imported = static_cast<size_t>(worker.ImportedCount());
+  if (Book.error.empty() && imported != Files.size()) {
+    Book.error = "only " + std::to_string(imported) + " files were imported";
+    if (imported < list.size()) Book.error += ", stopped at " + list[imported];
+    Book.error += RaisedText(worker);
+  }
   // Any message box shown during the import also makes the error non-empty, so callers that expect
   // "" fail on it.
-  for (const auto& message : ui.Messages()) Book.error += " [message] " + message.text;
+  Book.error += ShownMessages(ui);
 }
 
 bool PublishFileBook(FileBook& Book, const fs::path& Output, const std::string& Name, uint8_t Mode) {
@@ -67,7 +106,14 @@
   thread.WaitFor();
   platform::ProcessMessages();
   PublishAsApp = false;
-  if (!thread.Published()) Book.error = thread.ErrorText();
+  if (!thread.Published()) {
+    // A cancelled run has no error text of its own: the scripted UI answers the question about a
+    // non-empty output folder with its negative default.
+    Book.error = thread.Cancelled() ? "the publishing was cancelled at the question about the output folder"
+                                    : thread.ErrorText();
+    if (Book.error.empty()) Book.error = "the publishing ended without output" + RaisedText(thread);
+    Book.error += ShownMessages(ui);
+  }
   return thread.Published();
 }
 
@@ -79,22 +125,31 @@
   // Screenshots go to TL_VIEWER_SHOTS when it is set (to be looked at, never committed).
   const char* shots = std::getenv("TL_VIEWER_SHOTS");
   const std::string more = shots && *shots ? std::string(" --shots '") + shots + "'" : std::string();
-  // The exit status is not looked at; 2>&1 keeps a Python traceback in the output, which
-  // ExpectPassed prints when a check is missing.
-  testenv::RunCommand("python3 '" + script.string() + "' " + Arguments + more + " 2>&1", &d.output);
+  // 2>&1 keeps a Python traceback in the output, which ExpectPassed prints when a check is missing.
+  const int status =
+      testenv::RunCommand("python3 '" + script.string() + "' " + Arguments + more + " 2>&1", &d.output);
   d.checks = ReadDriverChecks(d.output);
+  // The exit status is no verdict, only a hint for the reader of a failure; it is added after the
+  // checks have been read from what the driver itself wrote.
+  if (status != 0) d.output += "\n[the driver ended with exit status " + std::to_string(status) + "]\n";
   return d;
 }
 
 void ExpectPassed(const DriverChecks& Checks, const std::vector<std::string>& Names) {
+  std::string missing;
   for (const std::string& name : Names) {
+    const auto it = Checks.checks.find(name);
+    if (it == Checks.checks.end()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
     SCOPED_TRACE(name);
-    const auto it = Checks.checks.find(name);
-    // A missing name ends the loop here, while a failed verdict lets the remaining names be
-    // checked.
-    ASSERT_NE(it, Checks.checks.end()) << "the driver did not get to this check:\n" << Checks.output;
     EXPECT_TRUE(it->second.first) << it->second.second;
   }
+  // The missing names are reported together, so that the driver's output is printed only once.
+  ASSERT_TRUE(missing.empty()) << "the driver did not get to: " << missing
+                               << "\nit reported: " << VerdictSummary(Checks) << "\nits output:\n"
+                               << Checks.output;
 }
 
 }  // namespace viewertest
